The sample document's object numbers are written as bare digits, once where each object is added and again inside every string that refers to it. Renumbering an object means finding each reference by hand, and a missed one still builds but leaves a dangling or wrong reference. We want each object's number stated in one place, with its definition and all references following from it, so the document is safe to extend. The bytes returned by `buildSampleDocument` must stay exactly as they are today.

`buildSampleDocument` wires ten objects together with literal numbers. Each number appears once as the first argument of `addObject` or `addStream`, and again as text such as `6 0 R` in the dictionaries that point at it. The page tree is the clearest case: 2 is its definition, the catalog's `/Pages` and the `/Parent` of both pages. There are eleven such references in the string literals, and nothing ties any of them to the call that defines its target. Even the comment above the first page's content identifies the link as annotation 7.

The weakness shows when someone changes the layout. Suppose the link annotation moves from 7 to 11 and only its `addObject` call is updated. The first page still ends in `/Annots [7 0 R] >>`, which now names an object that does not exist. `PdfBuilder::addObject` simply stores the body under its number, so the mismatch passes without complaint there, and the page probably just loses its link in whatever reads the file. With one named number for the annotation, changing that value to 11 makes both the definition and `/Annots [11 0 R]` follow.

I give every object an enumerator and add a small `ref` function that turns one into an indirect reference. `ref(kFirstContentId)` returns `6 0 R`, and `ref(kInfoId)` returns `10 0 R`. The generation is fixed at 0, which matches the default generation of `addObject` and `addStream`, and no call here passes another. The names end in `Id` because `kFirstPage` and `kSecondPage` already name the content strings, and the page objects need names that cannot be confused with those.

An unscoped enum suits this better than the nearby alternatives. It converts implicitly to the `int` that the builder's methods take, whereas a scoped enum would need a cast at every call. Plain `int` constants would also work, but then `ref(7)` would compile and bare digits could creep back in; with the enum as parameter type that call is rejected. Letting the builder hand out numbers would mean changing `PdfBuilder`, and it would hide the numbering that this document has to keep fixed. In `ref`, `std::to_string` receives an enum whose values promote to `int`, so the `int` overload is chosen without ambiguity.

The hard constraint is the output. The header describes the result as the bytes of `examples/sample.pdf`, and `FixtureTest` builds the path to that file next to a generated copy, so it presumably compares the two. That is why the enumerators carry explicit values 1 to 10 instead of relying on implicit counting: inserting a name in the middle must not silently shift the rest. The builder writes objects in ascending number, so the values also decide the order in the file, and the comment on the enum says so.

Since spaces are now split between literals and calls to `ref`, each join needs care. For the page tree, the present literal contains `/Kids [5 0 R 8 0 R]`; the new expression joins `[`, the first reference, one space, the second reference and `]`, which gives the same text. The shared page prefix still ends with `/Contents ` including its trailing space, so the second page still finishes as `/Contents 9 0 R >>`. The trailer still reads `/Root 1 0 R /Info 10 0 R`.

No new test is needed for behaviour that does not change; a byte comparison with the stored sample is the right check, because one lost space would fail it. The names do not prove that a reference points at the right kind of object: passing `kSecondPageId` where the link belongs would still compile. Two enumerators with the same value would compile too, although having all the values in one short list makes that easy to spot. The annotation's comment now uses `kLinkId`, so it stays true if the number changes.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The number of each object. The builder writes objects in ascending number, so changing a value can
+// also move the object within the file, and examples/sample.pdf then has to be regenerated.
+enum ObjectNumber {
+    kCatalogId = 1,
+    kPageTreeId = 2,
+    kRegularFontId = 3,
+    kBoldFontId = 4,
+    kFirstPageId = 5,
+    kFirstContentId = 6,
+    kLinkId = 7,
+    kSecondPageId = 8,
+    kSecondContentId = 9,
+    kInfoId = 10,
+};
+
+// An indirect reference, such as "5 0 R"; every object here has generation 0.
+std::string ref(ObjectNumber number) { return std::to_string(number) + " 0 R"; }
+
 // The heading uses F2 (Helvetica-Bold) and the body uses F1. The line drawn from 72 to 220 at y
-// 526 sits under the link text at baseline 530, inside the Rect [70 522 222 545] of annotation 7.
+// 526 sits under the link text at baseline 530, inside the Rect [70 522 222 545] of kLinkId.
 const char* const kFirstPage =
     "% orange band behind the heading\n0.90 0.45 0.10 rg\n72 650 468 64 re f\n1 1 1 rg\n"
     "BT /F2 26 Tf 90 672 Td (Quillmor sample document) Tj ET\n% body text\n0 0 0 rg\nBT /F1 12 Tf 16 TL 72 610 Td\n"
@@ -35,25 +53,29 @@
 
 std::string buildSampleDocument() {
     PdfBuilder builder;
-    builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.addObject(kCatalogId, "<< /Type /Catalog /Pages " + ref(kPageTreeId) + " >>");
     // Kids order sets page order, and Count must match the two kids.
-    builder.addObject(2, "<< /Type /Pages /Kids [5 0 R 8 0 R] /Count 2 >>");
-    builder.addObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    builder.addObject(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    builder.addObject(kPageTreeId, "<< /Type /Pages /Kids [" + ref(kFirstPageId) + " " + ref(kSecondPageId) +
+                                       "] /Count 2 >>");
+    builder.addObject(kRegularFontId,
+                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    builder.addObject(kBoldFontId,
+                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     // The prefix ends at "/Contents " so each page appends its content reference, any /Annots and
     // the closing ">>".
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-                             "/F2 4 0 R >> >> /Contents ";
-    builder.addObject(5, page + "6 0 R /Annots [7 0 R] >>");
+    const std::string page = "<< /Type /Page /Parent " + ref(kPageTreeId) +
+                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + ref(kRegularFontId) +
+                             " /F2 " + ref(kBoldFontId) + " >> >> /Contents ";
+    builder.addObject(kFirstPageId, page + ref(kFirstContentId) + " /Annots [" + ref(kLinkId) + "] >>");
     // The dictionary entries are empty because the builder adds /Length; the stream stays
     // uncompressed because compress defaults to false.
-    builder.addStream(6, "", kFirstPage);
-    builder.addObject(7, "<< /Type /Annot /Subtype /Link /Rect [70 522 222 545] /Border [0 0 0]"
+    builder.addStream(kFirstContentId, "", kFirstPage);
+    builder.addObject(kLinkId, "<< /Type /Annot /Subtype /Link /Rect [70 522 222 545] /Border [0 0 0]"
                          " /A << /S /URI /URI (https://quillmor.example.org) >> >>");
-    builder.addObject(8, page + "9 0 R >>");
-    builder.addStream(9, "", kSecondPage);
-    builder.addObject(10, "<< /Title (Quillmor sample) /Producer (Quillmor test support) >>");
+    builder.addObject(kSecondPageId, page + ref(kSecondContentId) + " >>");
+    builder.addStream(kSecondContentId, "", kSecondPage);
+    builder.addObject(kInfoId, "<< /Title (Quillmor sample) /Producer (Quillmor test support) >>");
     // Only /Root and /Info are given, and the builder adds /Size.
-    builder.setTrailer("/Root 1 0 R /Info 10 0 R");
+    builder.setTrailer("/Root " + ref(kCatalogId) + " /Info " + ref(kInfoId));
     return builder.build();
 }
